When a body mixes transparent source faces with other boundary conditions, the error gives only the body number. The user has to search the faces to learn which ones disagree, and a sizing entry may have overridden the text on a face. The error should also identify two disagreeing faces, giving for each its boundary condition and whether that came from the face's own MOLV_GBC or from a Mesh_Sizing entry, with the entry's name. The "must be a string" error raised while boundary conditions are assigned should number the face within its body, not within the whole run.

The mixture check walks the faces of a body and turns each face's word into a mark, 1 for a transparent source and -1 for anything else. As soon as a face's mark differs from the one stored for the body, it reports that the body has a mixture and sets `AIM_BADSUBTYPE`. At that moment the code knows the index `f` of the face that broke the agreement and the word it was judged by, yet the message carries only `b + 1`. Everything the user needs is at hand and is dropped.

The loss matters because the word is not always what the user sees on the face. A sizing entry's `bcType` overrides the `MOLV_GBC` text, so a face may plainly carry "TRANSP_SRC_RU3_GBC" and still count as something else because its "vornMesh" name leads to an entry with another condition. A face with no word at all also gets -1. These three situations need three different corrections, and today they produce the same sentence.

Two faces are enough to explain a mixture. The loop stops at the first disagreement, so every face before it has the same mark as the first face of the body. I can therefore keep what was found for the first face and report it next to the face that disagrees. Scanning on to list all the faces would produce long entries on large bodies, and it would also have to settle what happens when a later face has a `MOLV_GBC` that is not text. Stopping where the loop stops now avoids that question.

I want the report to use the same facts as the decision. If the error path looked the word up again with its own logic, the two could drift apart later. So I put the choice between the face's text and the entry's `bcType` into one helper, `face_word`, which fills a small `FaceWord` record with the word and the name of the sizing entry that supplied it. The loop judges by that record and the report prints it. The order stays the same: `MOLV_GBC` is read first, so an attribute that is not text still fails with `AIM_STRINGERR` even where an entry would have overridden it.

The entry's name is already in hand inside `face_entry`, which reads it from the face before searching `props`. I give that function an optional output that defaults to null and is set only when an entry is found. A call that passes four arguments keeps its meaning. I prefer this to a second `retrieve_VORNMeshAttr` call in the report, which would repeat a lookup that has just succeeded. An entry without a `bcType` must not be named as the source, so `face_word` stores the name only when it also takes the word from the entry.

For the output I leave the existing mixture sentence exactly as it is and add continuation lines with `aim_addLine`, which appends to the last entry of the error list. The mixture error has just been added at that point, so the lines land under it. Rewriting the sentence itself would disturb anyone who searches for its text. The status remains `AIM_BADSUBTYPE`, and the mark of the disagreeing face is still stored after the report, as it is now.

Take a first body whose faces 1 to 3 carry "TRANSP_SRC_RU3_GBC", while face 4 has the "vornMesh" name "cap" and that sizing entry has the `bcType` "Viscous". The marks are 1, 1, 1 and then -1. Today the entry says only that Body 1 has a mixture. With the new code the same sentence is followed by `Face 1: "TRANSP_SRC_RU3_GBC" from its MOLV_GBC` and `Face 4: "Viscous" from the bcType of Mesh_Sizing "cap"`. If face 4 had neither an entry nor a `MOLV_GBC`, its line would read `Face 4: no boundary condition given`.

The second weakness is in the assignment of boundary conditions. There the faces of the whole run stand in one vector, `faceBody` gives the body of each, and the error for an attribute that is not text prints `faceBody[k] + 1` beside `k + 1`. The first number is a body and the second is a position in the run, so together they point at the wrong face for any body after the first. The transparency check uses the same sentence with a number counted within the body, so the same words currently mean two different things.

Suppose the first body has six faces and the third face of the second body has an integer `MOLV_GBC`. Its index `k` is 8, and the message today says Body 2 Face 9, which may not exist. Counting the earlier entries of `faceBody` with the same body gives two, so the new message says Body 2 Face 3. For a run with a single body the two numberings agree and the text does not change.

The count assumes that the faces of a body stand in the kernel's order in the vector. The run's entry point probably collects them that way, and I still have to check it there. The count does not need the bodies to be contiguous, because it compares body indices and does not subtract an offset. It costs a pass over the earlier faces, but it happens only on the failing path just before the return, so I see no reason to maintain a running counter through the whole loop.

Lifetimes need a moment's thought, because the record of the first face is kept across iterations. Its pointers lead into attribute storage on the faces or into the sizing entries. The transparency check only reads attributes, and the face array is freed after the loop, so the pointers stay valid until both lines are printed. Freeing the array would not release the attribute text in any case.

A test should build a mixed body and look for both continuation lines, once with the odd word coming from `MOLV_GBC`, once from a sizing entry that overrides a transparent text, and once with no word. It should also check that the status and the first sentence are the same as before. For the numbering, it needs two bodies with the bad attribute on a face of the second one, since a single body cannot tell the two countings apart. Uniform bodies should keep their marks and add nothing to the error list.

@@ -30,9 +30,9 @@
   return 0;
 }
 
-// The sizing entry a face's "vornMesh" names, or null.
+// The sizing entry a face's "vornMesh" names, or null; that name goes into *sizing when wanted.
 const meshSizingStruct *face_entry(ego face, const mapAttrToIndexStruct *meshMap, int numProp,
-                                   const meshSizingStruct *props)
+                                   const meshSizingStruct *props, const char **sizing = nullptr)
 {
   // The name is looked up in the map first, and the index found there is matched against
   // attrIndex. A null map, a missing attribute or an unknown name all give null, which callers
@@ -44,15 +44,62 @@
     return nullptr;
   // With duplicate indices the first entry wins.
   for (int p = 0; p < numProp; ++p)
-    if (props[p].attrIndex == index)
+    if (props[p].attrIndex == index) {
+      if (sizing)
+        *sizing = name;
       return &props[p];
+    }
   return nullptr;
+}
+
+// The word a face's transparency is judged by (null when it has none), and the "vornMesh" name of
+// the sizing entry that gave it (null when no entry did).
+struct FaceWord {
+  const char *word = nullptr;
+  const char *sizing = nullptr;
+};
+
+// Fills *from for a face: 0, or -311 when its MOLV_GBC is not text.
+int face_word(ego face, const mapAttrToIndexStruct *meshMap, int numProp, const meshSizingStruct *props,
+              FaceWord *from)
+{
+  if (const int status = face_gbc(face, &from->word); status != 0)
+    return status;
+  // A sizing entry's bcType overrides the text on the face itself.
+  const char *sizing = nullptr;
+  if (const meshSizingStruct *entry = face_entry(face, meshMap, numProp, props, &sizing);
+      entry && entry->bcType)
+    *from = {entry->bcType, sizing};
+  return 0;
+}
+
+// Adds a line to the last error entry: a face's number, its word and where the word comes from.
+void add_face_line(void *aimInfo, int number, const FaceWord &from)
+{
+  if (!from.word)
+    aim_addLine(aimInfo, "Face %d: no boundary condition given", number);
+  else if (from.sizing)
+    aim_addLine(aimInfo, "Face %d: \"%s\" from the bcType of Mesh_Sizing \"%s\"", number, from.word,
+                from.sizing);
+  else
+    aim_addLine(aimInfo, "Face %d: \"%s\" from its MOLV_GBC", number, from.word);
+}
+
+// The number (from 1) of the run's face k among the faces of its own body.
+int face_number(const std::vector<int> &faceBody, size_t k)
+{
+  int number = 1;
+  for (size_t j = 0; j < k; ++j)
+    if (faceBody[j] == faceBody[k])
+      ++number;
+  return number;
 }
 
 } // namespace
 
 // Gives each body 1 when all its faces are transparent sources, -1 when none is, and leaves 0 for
-// a body without faces. A mixture is an error. The faces' attributes are only read here.
+// a body without faces. A mixture is an error, reported with two faces that disagree. The faces'
+// attributes are only read here.
 int molv3_transparency_marks(void *aimInfo, int numBody, ego *bodies, const mapAttrToIndexStruct *meshMap,
                              int numProp, const meshSizingStruct *props, std::vector<int> *marks)
 {
@@ -65,25 +112,27 @@
       MOLV3_STATUS(aimInfo, status);
       return status;
     }
+    // The first face's word: up to a mixture, every face has the same mark as the first.
+    FaceWord first;
     // Errors inside the loop set status and leave it instead of returning, so the face array is
     // still freed below.
     for (int f = 0; status == 0 && f < nface; ++f) {
-      const char *word = nullptr;
-      if (face_gbc(faces[f], &word) != 0) {
+      FaceWord from;
+      if (face_word(faces[f], meshMap, numProp, props, &from) != 0) {
         MOLV3_ERROR(aimInfo, "MOLV_GBC on Body %d Face %d must be a string!", b + 1, f + 1);
         status = AIM_STRINGERR;
         break;
       }
-      // A sizing entry's bcType overrides the text on the face itself.
-      if (const meshSizingStruct *entry = face_entry(faces[f], meshMap, numProp, props);
-          entry && entry->bcType)
-        word = entry->bcType;
+      if (f == 0)
+        first = from;
       // Only the first 18 characters are compared, ignoring case, so longer words with this start
       // match too. A face with no word gets -1.
-      const int mark = word && strncasecmp(word, "TRANSP_SRC_RU3_GBC", 18) == 0 ? 1 : -1;
+      const int mark = from.word && strncasecmp(from.word, "TRANSP_SRC_RU3_GBC", 18) == 0 ? 1 : -1;
       if ((*marks)[b] != 0 && (*marks)[b] != mark) {
         MOLV3_ERROR(aimInfo, "Body %d has mixture of TRANSP_INTRNL_RU3_GBC/TRANSP_SRC_RU3_GBC and other BCs!",
                     b + 1);
+        add_face_line(aimInfo, 1, first);
+        add_face_line(aimInfo, f + 1, from);
         status = AIM_BADSUBTYPE;
       }
       (*marks)[b] = mark;
@@ -117,7 +166,8 @@
     double &ds = (*blSpacing)[k], &del = (*blThickness)[k];
     const char *current = nullptr;
     if (face_gbc(faces[k], &current) != 0) {
-      MOLV3_ERROR(aimInfo, "MOLV_GBC on Body %d Face %zu must be a string!", faceBody[k] + 1, k + 1);
+      MOLV3_ERROR(aimInfo, "MOLV_GBC on Body %d Face %d must be a string!", faceBody[k] + 1,
+                  face_number(faceBody, k));
       return AIM_STRINGERR;
     }
     int status = 0;
